The process tests call StartProgram() only for a program that does not exist, so a successful start, the wait for its end, its exit code and its output files go unchecked. Please cover the ordinary case: the table tool is started with a small batch and waited for, the exit code is zero, and the appended record is in the table as soon as the wait returns. An output file that already has content must lose it, and an error file that does not exist must be created. A failed start should also be shown to hand back no child.

StartProgram() takes two output paths and hands back a ChildProcess, but the only call to it here passes a "nao-existe" program, empty paths, and expects failure. If Wait() returned before the program ended, or never wrote the exit code, these tests would still pass. The same is true if the output paths were ignored. The detached test does run a real program, but it goes through StartDetachedProgram(), which has no child object and no output files.

The natural program to wait for is the one the detached test already uses, zaverovod-dbf applying a batch. That batch appends one record to SISERNSV, and the check that it worked is a record count of 78. Using the same work gives the new test an effect on disk that can be checked independently of the exit code. No new fixture or helper program is needed.

The path of the tool, the batch text with its arguments, and the count check are all written inline in the detached test. Copying them into a second test would leave two places to correct if the fixture or the batch changes. I therefore move them into three small helpers, DbfTool(), WriteAppendBatch() and BatchApplied(), and let both tests call them. The detached test keeps its polling loop, its deadline and its expectations. Its COMPL text becomes "iniciado pelo teste", because the old wording described a detached start and the batch now serves both tests. No check reads that text.

The waited test does not need a copy of the tool under a random name. The detached test needs one because it looks for the program in the process list, where another test might be running the same tool. Here the child object identifies the process, so I start DbfTool() directly. I also leave ProcessRunning() out of this test. Between its end and the wait, a POSIX child can remain as an unreaped process, so a query in that interval would depend on timing.

With the batch as input, BatchApplied() must be false before the start and true after Wait(). One appended record brings the count to 78, so the fixture has 77 records beforehand. Asserting the false result first matters, because otherwise a fixture that already held 78 records would make the later check meaningless. There is no loop and no sleep after Wait(): a wait that returned early would probably find 77 records and fail. The detached test cannot make that distinction, since it keeps polling until its deadline.

The exit code variable starts at -1, so a Wait() that reports success without writing the value fails the comparison with 0. I expect 0 because the tool has done what it was asked and that is the usual convention for a command-line program, although its own source is the place to confirm it. I do not assert a particular failure code, since nothing in these tests establishes which one the tool uses.

The interface promises that output files are created or emptied, and the two paths cover one case each. The file "saida.txt" starts with 4096 blanks followed by "resto de outra vez", 4114 bytes in total, while "erros.txt" does not exist. If the output were written over the old content without emptying the file, a short report would replace some of the blanks and the final words would survive, so the search would find them. A short old text could be overwritten completely and hide that fault, which is why the padding is there. If the file is emptied, the search returns npos. I check only that "erros.txt" exists, because its content belongs to the tool.

The missing-program test gains one expectation. Out-parameters in this data layer are written only when the Status is ok, so a child that starts as a null pointer must still be null after the failed start. Today an implementation that returned an error and also handed back a ChildProcess would pass, and a caller could then wait on a process that never existed. After the change that case fails at the comparison with nullptr.

On the C++ side, the new helpers use std::string and std::vector by name, so I include their headers directly rather than rely on other headers for them. BatchApplied() keeps its Table in a local variable, so the table is closed before the child starts and again before the next poll. The assertions on the start and on Wait() are fatal, because the checks after them mean nothing if either one fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/platform/file.h"
 #include "data/platform/processes.h"
@@ -19,6 +21,26 @@
 #else
 const char* const kExe = "";
 #endif
+
+std::filesystem::path DbfTool() {
+    return std::filesystem::path(ZV_TOOLS_DIR) / (std::string("zaverovod-dbf") + kExe);
+}
+
+// Writes a batch that appends one record to SISERNSV into `dir` and gives the
+// arguments with which the tool applies it.
+std::vector<std::string> WriteAppendBatch(const test::TempDir& dir) {
+    const std::filesystem::path batch = dir.path() / "lote.tsv";
+    test::WriteFile(batch, "append\tSISERNSV\t\tNO_REG=9001\tCOMPL=iniciado pelo teste\n");
+    return {"aplicar", dir.str(), batch.string()};
+}
+
+// True once the record of that batch is in the table.
+bool BatchApplied(const test::TempDir& dir) {
+    std::unique_ptr<Table> t;
+    uint32_t count = 0;
+    return Table::Open(dir.str(), "SISERNSV", TableOptions(), &t).ok() &&
+           t->PhysicalRecordCount(&count).ok() && count == 78;
+}
 
 TEST(ProcessesTest, QuotesWindowsArgumentsAsTheRuntimeSplitsThem) {
     struct Case {
@@ -44,22 +66,13 @@
     dir.CopyFixture("SISERNSV.dbf");
     std::random_device rd;
     const std::string name = "zvdestacado" + std::to_string(rd() % 100000) + kExe;
-    std::filesystem::copy_file(std::filesystem::path(ZV_TOOLS_DIR) /
-                                   (std::string("zaverovod-dbf") + kExe),
-                               dir.path() / name);
-    test::WriteFile(dir.path() / "lote.tsv",
-                    "append\tSISERNSV\t\tNO_REG=9001\tCOMPL=iniciado em separado\n");
-    ASSERT_TRUE(StartDetachedProgram(dir.path() / name,
-                                     {"aplicar", dir.str(), (dir.path() / "lote.tsv").string()})
-                    .ok());
+    std::filesystem::copy_file(DbfTool(), dir.path() / name);
+    ASSERT_TRUE(StartDetachedProgram(dir.path() / name, WriteAppendBatch(dir)).ok());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool appended = false, running = true;
     while (std::chrono::steady_clock::now() < deadline) {
         running = ProcessRunning(name);
-        std::unique_ptr<Table> t;
-        uint32_t count = 0;
-        appended = Table::Open(dir.str(), "SISERNSV", TableOptions(), &t).ok() &&
-                   t->PhysicalRecordCount(&count).ok() && count == 78;
+        appended = BatchApplied(dir);
         if (appended && !running) break;
         SleepMs(50);
     }
@@ -67,11 +80,33 @@
     EXPECT_FALSE(running) << name << " still in the process list";
 }
 
+// Once Wait() returns, the program's work is on the disk and its exit code is
+// known. Of its output files one is there before, with a text past the length
+// of any report that could cover it, and the other is not.
+TEST(ProcessesTest, WaitedProgramGivesItsExitCodeAndOutputFiles) {
+    test::TempDir dir;
+    dir.CopyFixture("SISERNSV.dbf");
+    const std::string stale = "resto de outra vez";
+    const std::filesystem::path out = dir.path() / "saida.txt";
+    const std::filesystem::path err = dir.path() / "erros.txt";
+    test::WriteFile(out, std::string(4096, ' ') + stale);
+    ASSERT_FALSE(BatchApplied(dir));
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_TRUE(StartProgram(DbfTool(), WriteAppendBatch(dir), out, err, &child).ok());
+    int exit_code = -1;
+    ASSERT_TRUE(child->Wait(&exit_code).ok());
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(BatchApplied(dir));
+    EXPECT_EQ(test::ReadFile(out).find(stale), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(err));
+}
+
 TEST(ProcessesTest, StartingAMissingProgramFails) {
     test::TempDir dir;
     std::unique_ptr<ChildProcess> child;
     EXPECT_FALSE(StartProgram(dir.path() / (std::string("nao-existe") + kExe), {}, {}, {}, &child)
                      .ok());
+    EXPECT_EQ(child, nullptr);
     EXPECT_FALSE(StartDetachedProgram(dir.path() / (std::string("nao-existe") + kExe), {}).ok());
 }
 
